A modern search for several best lines can be stopped partway through an iteration, after the best move has changed. The new best move is then told as if only one line were searched, and the other lines keep ranks that no longer fit. The result can even name the same move as best and second. When an earlier iteration has finished, the new best move should rank first and the other shown lines should be told again below it, each with the depth it was searched to. The result's second move must be the line ranked second.

The trouble lies in how the search ends when it is asked for more than one line. A finished iteration in `iterate` reports its lines with ranks counted from 1 and copies `moves[1]` into `second` and `second_score`. A stopped iteration does none of this, because `iterate` returns before it gets there. After `run`, `modern_search_root` takes `result.best` from `t.root_moves[0]`, which the unfinished iteration may have changed, but takes `result.second` from the last finished one. The two halves of the result can therefore come from different rankings.

The code already allows for a best move from an unfinished iteration, but only as a single line. When `best.move` differs from `d.reported` and `best.latest` is known, it calls `report_line` with rank 0. Rank 0 is what a search with one line uses. A receiver that has been told ranks 1, 2 and 3 now gets an unranked line, while its rank 1 still names the old best move. Nothing tells it where the old lines belong.

Take three lines, all shown, with depth 7 finished as A at 35, B at 28 and C at 10. At depth 8, B overtakes A with 30, and the stop arrives while a later line is being searched. The present lines report B at depth 8 with rank 0. The result is `best` = B with score 30, but `second` is still B, with `second_score` 28. A caller comparing the best move with its alternative compares B with itself.

For the same input I want three lines: B at rank 1 with depth 8 and score 30, A at rank 2 with depth 7 and score 35, and C at rank 3 with depth 7 and score 10. The result then has `best` = B, `second` = A and `second_score` 35. The displaced move is the natural alternative, since it was the best move until the running iteration.

The smallest repair would be to compare `second` with `best` at the end and swap in the old best move when they match. That mends the duplicate but leaves the ranks wrong, and it needs the old best move's score, which `second` and `second_score` do not hold. Once that has to be remembered as well, it is simpler to remember the whole set of lines. So I replace the two fields with `kept`, a copy of the lines of the last finished iteration, together with its depth and selective depth.

I cannot rebuild those lines from `t.root_moves` after the stop. The old ending already has to handle a `score` equal to `UNKNOWN`, so a root move's score may have been cleared by the running iteration. Copying `multi_pv` root moves once per finished iteration costs a few short vectors, which is negligible beside the search itself. With one line nothing is copied, because the copy sits in the `multi_pv > 1` branch.

The ending moves into a method, `settle`, which keeps the present test for an unreported best move and the present fallback from `score` to `latest`. After telling the new best move, it looks for that move among the kept lines. If it is there, `std::rotate` brings it to the front and the lines above it each move down one place. If it is not, the last kept line gives up its place. Either way the others keep their relative order, and the front element is then overwritten with the new line.

The second case is worth checking with values. Say two lines are searched and only one is shown, with A at 35 and B at 28 kept, and the unfinished iteration brings up D, which was in neither. Today D is told with rank 0, and `second` is B. Under the new lines D is still told with rank 0, because `line_rank` gives 0 when a single line is shown, and no further line follows. The kept list becomes D and A, so `second` is A with 35, the line now ranked second.

A stop inside the first iteration leaves `kept` empty. There is no finished set of lines to rank against, so the best move found so far, if any, is told with rank 0 as today, and `second` stays at its default of 0. The same branch serves a search with one line, where `kept` is always empty, so its closing line is unchanged.

Older lines must not borrow figures from the running iteration. `report_line` currently reads `t.seldepth` itself, which by then belongs to the deeper, unfinished search. I pass the selective depth in, so that a kept line goes out with the value saved beside it, while lines told during an iteration still pass `t.seldepth` and show what they show now. Elapsed time, node count and hash counts stay those of the moment of reporting, which is right for a line told at that moment.

The scores can look odd in rank order, as in the first example, where rank 2 shows 35 below rank 1 with 30. I considered capping the older score at the new best one, but that would invent a value no search returned. The depth sent with each line explains the difference. `SearchResult` also describes the second score as coming from the last finished iteration, and leaving it untouched respects that.

A stop may also come after some lower lines have been searched again at the new depth. I do not mix those in: the places below the best move are filled from the last finished iteration only. This gives one simple rule for the older lines, one shared depth for them, and a second score that keeps its documented origin. If the best move has not changed, `settle` returns at once, nothing more is told, and the second line is the one already reported.

The count of shown lines and the choice between rank 0 and a counted rank are now needed in two places, so they become the small helpers `shown_lines` and `line_rank`. `report_kept` then serves both the finished iteration, starting from index 0, and the ending, starting from index 1. Its loop stays inside `kept`, because `shown_lines` never exceeds `multi_pv`, which is the number of lines copied. I include `<vector>` directly, since the driver now owns a vector member of its own.

A test should run one position with several lines under a range of node limits, so that stops fall at many points of an iteration. For each limit it should check that `second` differs from `best` whenever it is nonzero. It should also check that the last line told with rank 0 or 1 names `best` and carries `result.score`, and that the latest lines at the ranks below name different moves. A further case with one shown line should confirm that every rank told is 0.

@@ -2,6 +2,7 @@
 // several best lines, the thinking lines and the soft time limit.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "position/clock.h"
 #include "position/makemove.h"
@@ -41,8 +42,12 @@
   Move last_best = 0;
   int32_t last_score = 0;
   int stable = 0;
-  Move second = 0;
-  int32_t second_score = 0;
+  // With several lines: those of the last finished iteration, best first,
+  // and the depths they were told with. settle() puts a later best move in
+  // front of them.
+  std::vector<RootMove> kept;
+  int32_t kept_depth = 0;
+  int32_t kept_seldepth = 0;
   // Where the main search shows its place in the root: the caller's, or
   // its own for the status the timer tells.
   SearchProgress own_progress{};
@@ -69,14 +74,27 @@
     p->move.store(move, std::memory_order_relaxed);
   }
 
-  void report_line(const RootMove& rm, int32_t depth, int pv_index) {
+  void report_line(const RootMove& rm, int32_t depth, int32_t seldepth, int pv_index) {
     if (helper) return;
     if (pv_index <= 1) reported = rm.move, reported_score = rm.score;
     if (report.line)
       report.line(report.context,
                   ThinkingLine{depth, rm.score, now_ms() - start, all_nodes(), all_tt_hits(), rm.pv,
-                               pv_index, std::max(t.seldepth, depth),
+                               pv_index, std::max(seldepth, depth),
                                modern_tt_hashfull(pos.tt, t.generation), all_tb_hits()});
+  }
+
+  // With several lines: how many of them are told, and the rank a line is
+  // told with, which is 0 when a single one is.
+  int shown_lines() const {
+    return limits.shown_pv > 0 ? std::min(limits.shown_pv, multi_pv) : multi_pv;
+  }
+  int line_rank(int line) const { return shown_lines() == 1 ? 0 : line + 1; }
+
+  // Tells the kept lines from index first on, as far as lines are shown.
+  void report_kept(int first) {
+    for (int line = first; line < shown_lines(); ++line)
+      report_line(kept[size_t(line)], kept_depth, kept_seldepth, line_rank(line));
   }
 
   // The root moves from t.pv_index on, in a window; the best score found.
@@ -158,14 +176,13 @@
         if (delta > 1000) alpha = -SCORE_INFINITE, beta = SCORE_INFINITE;
       }
       std::stable_sort(moves.begin(), moves.begin() + line + 1, by_score);
-      if (multi_pv == 1) report_line(moves[0], depth, 0);
+      if (multi_pv == 1) report_line(moves[0], depth, t.seldepth, 0);
     }
     if (multi_pv > 1) {
-      const int shown = limits.shown_pv > 0 ? std::min(limits.shown_pv, multi_pv) : multi_pv;
-      for (int line = 0; line < shown; ++line)
-        report_line(moves[size_t(line)], depth, shown == 1 ? 0 : line + 1);
-      second = moves[1].move;
-      second_score = moves[1].score;
+      kept.assign(moves.begin(), moves.begin() + multi_pv);
+      kept_depth = depth;
+      kept_seldepth = t.seldepth;
+      report_kept(0);
     }
     for (RootMove& rm : moves) rm.previous = rm.score;
     return true;
@@ -219,6 +236,29 @@
     if (armed) disarm_search_timer();
     t.deadline = nullptr;
     return finished;
+  }
+
+  // After the last iteration: a best move found in an unfinished one (one
+  // that beat alpha, or failed high and was stopped in its search again)
+  // gets its thinking line. With several lines it takes the first place
+  // among the kept ones, and the others are told again below it, with the
+  // depth and score of the iteration that found them.
+  void settle() {
+    const RootMove& best = t.root_moves[0];
+    if (best.move == reported || best.latest == UNKNOWN) return;
+    RootMove shown = best;
+    if (shown.score == UNKNOWN) shown.score = shown.latest;
+    // Stopped in the first iteration, there are no other lines to rank.
+    report_line(shown, t.root_depth, t.seldepth, kept.empty() ? 0 : line_rank(0));
+    if (kept.empty()) return;
+    // The lines above its old place move down by one; when it had none, the
+    // last line drops out.
+    auto place = std::find_if(kept.begin(), kept.end(),
+                              [&](const RootMove& rm) { return rm.move == shown.move; });
+    if (place == kept.end()) --place;
+    std::rotate(kept.begin(), place, place + 1);
+    kept.front() = shown;
+    report_kept(1);
   }
 };
 
@@ -280,18 +320,14 @@
     d.progress->nodes.store(d.all_nodes());
     const RootMove& best = t.root_moves[0];
     result.best = best.move;
-    // A best move found in an unfinished iteration (one that beat alpha, or
-    // failed high and was stopped in its search again) gets its thinking
-    // line; the score is the last line's.
-    if (best.move != d.reported && best.latest != UNKNOWN) {
-      RootMove shown = best;
-      if (shown.score == UNKNOWN) shown.score = shown.latest;
-      d.report_line(shown, t.root_depth, 0);
-    }
+    // The score is that of the best move's last thinking line.
+    d.settle();
     result.score = d.reported_score;
     result.ponder = best.pv.size() >= 2 ? best.pv[1] : table_reply(pos, best.move);
-    result.second = d.second;
-    result.second_score = d.second_score;
+    if (!d.kept.empty()) {
+      result.second = d.kept[1].move;
+      result.second_score = d.kept[1].score;
+    }
   } else {
     result.completed = true;
   }
